The painter-state tests for barcode drawing can pass even when drawing changes the painter. `SetOddState` sets a yellow background, but the comparison looks only at the background mode, and antialiasing is the one render hint it compares. Opacity, the clip and the brush origin are not compared at all.

Compare these properties too. Also check that the state survives drawing turned symbols and EAN-13 digit groups on a half-transparent painter, and the failure on text that has no 8-bit form. `DrawBarcode` promises callers an unchanged painter, so a leak should fail a test.

The weakness is in how `TPainterState` is filled and compared. It holds a font, a pen, a brush, a transform, one bool for antialiasing, the composition mode and a `Qt::BGMode`. `StateOf` reads `p.backgroundMode()` but never `p.background()`, and `ExpectSameState` compares only what was captured. Yet `SetOddState` ends with `p.setBackground(Qt::yellow)`, so the helper prepares a value that no check ever looks at.

Take a drawing routine that calls `setBackground(Qt::white)` and leaves it that way. Before the call the background brush is yellow and the mode is `Qt::OpaqueMode`; after it the brush is white and the mode is unchanged. Under the present lines both captured states hold `Qt::OpaqueMode`, so the comparison passes. With the brush captured as well, yellow is compared with white and the check fails, which is the right answer.

Render hints have the same hole. `StateOf` asks only for `testRenderHint(QPainter::Antialiasing)`. If drawing switched `TextAntialiasing` on for the human-readable line and forgot to undo it, the captured bool would be true both before and after, and the test would pass. Capturing `p.renderHints()` covers the whole set, including the antialiasing flag that is checked today, so nothing is loosened. The comparison converts both sets to `int`, so that a failure prints plain numbers.

A wider capture is not enough on its own, because a leak shows only when the starting value differs from what drawing would leave behind. `TextAntialiasing` is on by default in `QPainter`, so the odd state has to turn it off. I also turn on `SmoothPixmapTransform`, move the brush origin to (5, 6) and set a clip rectangle of 350 by 150. That clip has to be generous: the existing state test expects a black pixel at (2, 43), and a tight clip could hide that bar and break a check that has nothing to do with clipping.

Opacity needs separate treatment. If `SetOddState` made the painter half transparent, that same black pixel might come out grey, because the header promises black bars but says nothing about resetting a caller's opacity. So the helper leaves opacity at 1, and its comment has to say so, since it currently claims that every captured property gets a value other than the default. The new test sets the opacity to 0.5 itself and makes no claim about the colour of the bars.

That new test also widens the kinds of drawing under which the state is checked. `BarcodeDraw.h` says that right angles place turned corners while other angles paint each bar as an exactly turned rectangle, so the two probably use the painter differently. I use Code 128 at 90 degrees with text, then at 30 degrees both without and with text, so that a failure in the bars can be told apart from one in the text. An EAN-13 symbol at 180 degrees adds the digit groups, which are probably placed by code of their own.

Each of these cases also asserts that the canvas is no longer white. Without that, a symbol that fell outside the clip or was never painted would trivially keep the painter's state. The canvas comes from `WhiteCanvas`, so `IsWhite` can read it directly, and any ink at all is enough, whether it ends up black or grey. A `SCOPED_TRACE` with the text and the angle shows at which text and angle a check failed, because `ExpectSameState` on its own reports only which property differs.

The text with a euro sign is a failure of a different kind: the text cannot be held in 8 bits. At present that part expects the `BarcodeError` and a white image, but does not look at the painter. The header says that a `BarcodeError` propagates before anything is painted and that the painter's state is the same afterwards, so the same odd state and comparison belong there. It adds three lines and needs no new helper.

I considered comparing a rendering made with the painter after `DrawBarcode` against one made with a fresh painter in the same odd state. That would catch any property that affects the chosen shapes, but a failure would show up as a pixel difference and would not say what leaked. Extending the struct keeps one named comparison per property, and it strengthens the existing callers of `ExpectSameState` without changing how they call it.

All the added properties belong to the state that `QPainter::save` and `restore` handle, and `DrawBarcode` is documented to leave the painter's state unchanged, so these checks should hold for the program as it stands. For the clip I compare `hasClipping()` and `clipBoundingRect()`. The bounding rectangle describes a single rectangular clip completely, and that is the only kind the odd state sets. The remaining thing to confirm by running the tests is that the black-pixel check still holds under the clip and the extra hints; I expect it to, because the clip covers that point.

@@ -664,15 +664,21 @@
     QPen pen;
     QBrush brush;
     QTransform transform;
-    bool antialiasing;
+    QPainter::RenderHints hints;
     QPainter::CompositionMode mode;
     Qt::BGMode background;
+    QBrush backgroundBrush;
+    QPoint brushOrigin;
+    qreal opacity;
+    bool clipping;
+    QRectF clip;
 };
 
 TPainterState StateOf(const QPainter& p)
 {
-    return {p.font(), p.pen(), p.brush(), p.worldTransform(), p.testRenderHint(QPainter::Antialiasing),
-            p.compositionMode(), p.backgroundMode()};
+    return {p.font(), p.pen(), p.brush(), p.worldTransform(), p.renderHints(),
+            p.compositionMode(), p.backgroundMode(), p.background(), p.brushOrigin(),
+            p.opacity(), p.hasClipping(), p.clipBoundingRect()};
 }
 
 void ExpectSameState(const TPainterState& a, const TPainterState& b)
@@ -681,13 +687,20 @@
     EXPECT_EQ(a.pen, b.pen);
     EXPECT_EQ(a.brush, b.brush);
     EXPECT_EQ(a.transform, b.transform);
-    EXPECT_EQ(a.antialiasing, b.antialiasing);
+    EXPECT_EQ(int(a.hints), int(b.hints));
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.background, b.background);
-}
-
-// Every captured property gets a value other than the painter's default. A drawing routine that
-// resets or leaks any of them would then change the captured state.
+    EXPECT_EQ(a.backgroundBrush, b.backgroundBrush);
+    EXPECT_EQ(a.brushOrigin, b.brushOrigin);
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.clipping, b.clipping);
+    EXPECT_EQ(a.clip, b.clip);
+}
+
+// Every captured property except the opacity gets a value other than the painter's default. A
+// drawing routine that resets or leaks any of them would then change the captured state. The
+// opacity stays at 1 because a translucent painter need not give black bars; a test that does not
+// look at the colour of the bars sets it itself.
 void SetOddState(QPainter& p)
 {
     p.setFont(QFont(QStringLiteral("DejaVu Serif"), 31, QFont::Bold, true));
@@ -698,6 +711,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::yellow);
+    p.setRenderHint(QPainter::TextAntialiasing, false);  // on by default
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setBrushOrigin(5, 6);
+    // Large enough to leave the symbols of the state tests visible.
+    p.setClipRect(QRect(0, 0, 350, 150));
 }
 
 TEST(BarcodeDrawState, PainterStateIsRestored)
@@ -721,6 +739,43 @@
     painter.end();
     // Bars black whatever the painter had set (Multiply over white is black too).
     EXPECT_EQ(image.pixelColor(2, 43), QColor(Qt::black));
+}
+
+TEST(BarcodeDrawState, TurnedSymbolsRestoreATranslucentPainter)
+{
+    const struct {
+        TBarcodeType type;
+        const char* text;
+        double angle;
+        TBarcodeOption option;
+    } cases[] = {
+        {bcCode128B, "State", 90, bcoBoth},
+        {bcCode128B, "State", 30, bcoNone},
+        {bcCode128B, "State", 30, bcoBoth},
+        {bcCodeEAN13, "590123412345", 180, bcoCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.angle));
+        TBarcode bc;
+        bc.SetTyp(c.type);
+        bc.SetText(c.text);
+        bc.SetChecksum(c.type == bcCodeEAN13);
+        bc.SetHeight(40);
+        bc.SetTop(40);
+        bc.SetAngle(c.angle);
+        bc.SetShowText(c.option);
+        bc.SetShowTextFont(TextFont(12));
+        QImage image = WhiteCanvas(400, 200);
+        QPainter painter(&image);
+        SetOddState(painter);
+        painter.setOpacity(0.5);
+        const TPainterState before = StateOf(painter);
+        bc.DrawBarcode(painter);
+        ExpectSameState(StateOf(painter), before);
+        painter.end();
+        // A symbol that was never painted would keep the state trivially.
+        EXPECT_FALSE(IsWhite(image));
+    }
 }
 
 TEST(BarcodeDrawState, FailuresPropagateBeforeAnythingIsDrawn)
@@ -774,7 +829,10 @@
     bc.SetTextString(QStringLiteral("\u20ac"));
     QImage image = WhiteCanvas(100, 50);
     QPainter painter(&image);
+    SetOddState(painter);
+    const TPainterState before = StateOf(painter);
     EXPECT_THROW(bc.DrawBarcode(painter), BarcodeError);
+    ExpectSameState(StateOf(painter), before);
     painter.end();
     EXPECT_TRUE(IsWhite(image));
 }
